WriteSampleBbs refuses values that do not fit their fields, but it names just the first one. Someone with a long BBS name and a long caller name has to fix one, run again and only then learn about the other. The Alt+F1 to Alt+F10 commands are not checked up front at all, although each field holds 60 characters. A refusal should list all the failing fields in one message, one per line, including overlong key commands by key. For file area paths, one line with the longest path is enough. A refused call must still leave the disk untouched.

The length checks in WriteSampleBbs run in three stages: a list of fixed fields, a loop over the file areas and a loop over the callers. Each stage returns as soon as CheckFits gives a status that is not ok. This keeps the disk clean, because all three stages run before the first MakeDirectory. It also means that the caller learns about exactly one bad value per call, however many there are.

Take a bbsName of 34 characters and a callerName of 40. Under the present lines, the BBS name entry fails first, and the message says that the name has 34 characters and the field holds 30. Once that is corrected, the next call fails on the caller name, with 40 characters against 35. With the new lines, the first call returns both sentences, the BBS name on the first line and the caller name on the second.

The second gap is functionKeyCommands. The options carry ten of them, and the header of the CONFIG.RA writer limits each to 60 characters, yet none of the three stages looks at them. A third command of 72 characters therefore passes every check here. What happens next depends on WriteConfigRa: it probably either cuts the command to its field or refuses it after the directories exist. I have not confirmed which, but neither suits a function that promises to check lengths before it touches the disk. With the new lines the same input is refused up front, and the message names it as the Alt+F3 command with 72 characters against 60.

I want a small collector for this, a FieldChecks class next to Writer. Writer keeps its first error and skips later work, which is right for files, since a failed write makes the following ones pointless. Length checks are independent of one another, so the collector does the opposite: it runs every check and joins the failures. It holds a WriteStatus, as Writer does, so a single failure passes through with the text that CheckFits produced.

I considered building one vector of FieldCheck entries and looping over it at the end. FieldCheck holds string_views, though, and the label for a key command is a temporary string built from the key number, so a stored entry would dangle. Running CheckFits inside Add avoids this, because the temporary lives until the call has returned and the failure text is already a string of its own. The failures are separated by a line break rather than a semicolon, because the CheckFits sentence already contains a semicolon.

File area paths need some care once failures accumulate. A directory that is too long makes the area paths fail together, and one line per area would bury the rest of the message. Reporting the first failing area would be short, but a later area with a longer number could still fail after the directory has been shortened by the stated excess. I therefore check only the longest path. If that one fits in kFilePathMax, the others fit too, so the check refuses exactly the same inputs as the loop does now. The visible difference is that the message may name a later area than it does today. std::max_element returns the first of several equally long paths, and comparing the result with end() covers an empty list.

The caller name is checked twice at present, once from the options and once in the loop over callers. That is harmless while the first failure returns, but a collector would print the same sentence twice. Node 1's entry takes its name from options.callerName, so the loop alone covers it, and I can drop the entry from the fixed list. As a result, a caller name failure comes after the file area path in the message, and the comment on that loop has to say what the loop now covers.

The return moves to the point after the caller names, which is still ahead of the directory list and MakeDirectory. The callers are now built even when an earlier field has failed. That is only work in memory, so a refused call still creates nothing. The comments about the order of the checks and the one at the top of the file need to match this arrangement.

Callers should see no difference when everything fits, because the collector's status stays ok and the function goes on as before. Most callers in the tests and benches only look at ok(). The command-line tool receives the status as well and probably prints its message, so a text of several lines should reach the user as it is, but that is worth a quick check.

A test should pass a long BBS name and a long caller name together and expect both in one message, each of them once. Another should give the third key command 61 characters, expect a refusal that names Alt+F3, and confirm that the target directory was not created. The same command with 60 characters should be accepted. An overlong directory should give exactly one file area line, and a single overlong BBS name should still give the bare CheckFits sentence without a line break.

@@ -1,8 +1,9 @@
 /*
  * Lays out a sample system on disk from one set of options. WriteSampleBbs first works out the
- * paths and callers in memory and checks their lengths, then creates the directories and lastly
- * writes the files, so a path or name that is too long leaves the disk untouched. The files go
- * through Writer, which keeps the first error and skips the writes after it. Node directories and
+ * paths and callers in memory and checks their lengths and those of the key commands, then creates
+ * the directories and lastly writes the files, so a value that is too long leaves the disk
+ * untouched. FieldChecks gathers the values that do not fit into one message. The files go through
+ * Writer, which keeps the first error and skips the writes after it. Node directories and
  * callers are both indexed by node number less one, and that shared index ties a caller to its
  * drop files and its USERON.BBS record.
  */
@@ -35,6 +36,8 @@
 // separately.
 constexpr std::size_t kPathMax = 60;
 constexpr std::size_t kUserNameMax = 35;
+// Each of the ten Alt+F key commands in CONFIG.RA.
+constexpr std::size_t kFunctionKeyCommandMax = 60;
 constexpr char kLanguageFile[] = "ENGLISH.RAL";
 
 // Makes missing parents as well, and a directory that is already there is no error, so repeated
@@ -45,6 +48,22 @@
   if (error) return WriteStatus::Error("cannot create " + path.string() + ": " + error.message());
   return WriteStatus::Ok();
 }
+
+// Runs length checks and, unlike Writer, goes on after a failure: the message holds one line for
+// each value that does not fit, in the order of the checks.
+class FieldChecks {
+ public:
+  // Keeps nothing of check itself, so its views may point into temporaries.
+  void Add(const FieldCheck& check) {
+    const WriteStatus result = CheckFits(check);
+    if (result.ok()) return;
+    status_ = status_.ok() ? result : WriteStatus::Error(status_.message() + "\n" + result.message());
+  }
+  const WriteStatus& status() const { return status_; }
+
+ private:
+  WriteStatus status_ = WriteStatus::Ok();
+};
 
 // Collects the files written and stops at the first failure.
 class Writer {
@@ -130,22 +149,28 @@
     areaDirs.push_back(root / "files" / std::to_string(i + 1));
     fileAreas[i].filePath = areaDirs.back().string() + "/";
   }
-  // These checks and the two loops of checks further down have to stay ahead of the first
-  // MakeDirectory; otherwise a refused path would leave directories behind.
+  // All checks, down to the caller names and the return after them, have to stay ahead of the first
+  // MakeDirectory; otherwise a refused value would leave directories behind.
+  FieldChecks checks;
   for (const FieldCheck& check : {FieldCheck{"system path", system.systemPath, kPathMax},
                                   FieldCheck{"log file name", system.logFileName, kPathMax},
                                   FieldCheck{"display file directory", system.displayFileDir, kPathMax},
                                   FieldCheck{"message base path", system.msgBasePath, kPathMax},
                                   FieldCheck{".RAL path", english.ralPath, kPathMax},
-                                  FieldCheck{"BBS name", options.bbsName, portix::ra_config::kBbsNameMax},
-                                  FieldCheck{"caller name", options.callerName, kUserNameMax}}) {
-    if (WriteStatus status = CheckFits(check); !status.ok()) return status;
-  }
-  for (const FileAreaSpec& area : fileAreas) {
-    if (WriteStatus status = CheckFits({"file area path", area.filePath, portix::file_area_record::kFilePathMax});
-        !status.ok()) {
-      return status;
-    }
+                                  FieldCheck{"BBS name", options.bbsName, portix::ra_config::kBbsNameMax}}) {
+    checks.Add(check);
+  }
+  for (std::size_t i = 0; i < options.functionKeyCommands.size(); ++i) {
+    checks.Add(FieldCheck{"Alt+F" + std::to_string(i + 1) + " command", options.functionKeyCommands[i],
+                          kFunctionKeyCommandMax});
+  }
+  // The longest path stands for all areas: when it fits, the others do too, and one line in the
+  // message is enough to tell how much too long the directory is.
+  const auto longest = std::max_element(
+      fileAreas.begin(), fileAreas.end(),
+      [](const FileAreaSpec& a, const FileAreaSpec& b) { return a.filePath.size() < b.filePath.size(); });
+  if (longest != fileAreas.end()) {
+    checks.Add(FieldCheck{"file area path", longest->filePath, portix::file_area_record::kFilePathMax});
   }
 
   std::vector<CallerSpec> callers;
@@ -160,12 +185,11 @@
     caller.timeLimit = options.timeLimit;
     callers.push_back(caller);
   }
-  // Covers the names made up for nodes 2 and up, which the option check above has not seen.
+  // Covers the name from the options, which node 1's caller has, and those made up for nodes 2 and up.
   for (const CallerSpec& caller : callers) {
-    if (WriteStatus status = CheckFits(FieldCheck{"caller name", caller.userName, kUserNameMax}); !status.ok()) {
-      return status;
-    }
-  }
+    checks.Add(FieldCheck{"caller name", caller.userName, kUserNameMax});
+  }
+  if (!checks.status().ok()) return checks.status();
 
   std::vector<fs::path> directories = {written.systemDir, written.systemDir / "txtfiles",
                                        written.systemDir / "msgbase", written.doorDir};
